The supplies strip works out its vertical geometry twice: once when it places the gauges and the note, and again when fittingSize tells a parent how much room to reserve. The file header even warns that a change to one must be repeated in the other. If the two drift apart, the note is cut off or stray space appears below it, and nothing fails to compile. Please make the strip's placement and its reported height come from a single calculation. Frames and reported sizes must stay as they are today.

The header comment admits the weakness: fittingSize repeats the margins and gaps of the layout, so whoever changes one has to remember the other. That is a rule kept only by a comment. The two calculations sit in different classes, StripView::layoutSubviews and MPSuppliesInfoInkViewController::fittingSize, and no compiler or type ties them together. I want the code itself to guarantee the agreement, so that the warning can go.

The overlap is easy to see. layoutSubviews puts the note at kMargin + item.height + kNoteGap, gives it a width of size.width minus two margins, and asks the label for its height with a bound of 10000. fittingSize asks the same label with the same bound and returns kMargin plus the item height plus kNoteGap plus the note height plus kMargin. The constants are shared already, so changing the value of kNoteGap is safe. Changing the structure, for example by adding a line between the row and the note, is not.

The consequences would be quiet. Both the phone and the tablet supplies controllers call fittingSize(width) on this strip, and they probably use the answer to size the area that they give it. If layoutSubviews gained ten points of spacing and fittingSize did not, the note would run ten points further down than the reported height allows for. In the opposite case there would be an empty band under the note. Either way the program builds and runs.

My solution is one function, stripLayout, which takes the width, the item count and the label, and returns a StripLayout. That struct holds a frame for the holder, one for the row, one for each item and one for the note, plus the total height. layoutSubviews then only applies frames, and fittingSize only reads the height. The bottom margin, which today appears only in the return statement of fittingSize, ends up directly beside the note frame that it follows.

A smaller step would be to share just the note's top and its measured height through two helpers. I decide against it, because the final sum with the bottom margin would still live apart from the placement, and a new element in the strip could still be added to only one side. Another option is for fittingSize to set the root view's width, run a layout pass and read the note's frame back. That would make a size query move views, which a parent asking for a measurement does not expect.

The function takes a count and a const platform::Label& rather than the controller. It needs nothing else from the controller, and sizeThatFits is a const member of the label, so the signature shows that measuring changes no view. It also leaves the owner pointer as a concern of StripView alone: the early return for a null owner stays in front of the call, so the label is not dereferenced before loadView has connected the two.

The widening rule stays in fittingSize. There, total is the larger of the requested width and the row plus two margins, whereas layoutSubviews has to accept whatever width its bounds give it and lets a wide row run past the right side. These are two different questions, so I do not fold them together. fittingSize settles the width first and then asks stripLayout for the height at that width, which is the height the view arrives at when it is laid out that wide.

One difference between the two versions needs a check. layoutSubviews clamps the note width with std::max(0.0, ...), while fittingSize subtracts 2 * kMargin from total without a clamp. Since total is at least the row width plus 2 * kMargin, and a row width is not negative, the clamp changes nothing on that path. For a view that is still 0 wide, the shared function gives a note width of 0 and a row origin of 0, as the present layout does.

Take a width of 320, a row that is 200 wide, an item height of 100 and a note that needs 30 points. Today the holder sits at y 10, the row starts at x 60, and the note starts at y 122 with a width of 300. fittingSize(320) separately adds 10, 100, 12, 30 and 10 to get 162. With stripLayout the frames are the same, and the height is 122 + 30 + 10, again 162, but now it is derived from the same noteTop that positions the note.

The narrow case works out as well. Asked for 200 with a row of 300, fittingSize raises total to 320 and measures the note at 300, both before and after. If the view itself is only 200 wide, (200 - 300) / 2 is negative, so the row is held at x 0 and overflows to the right, while the note is 180 wide. The sums are also evaluated in the same order as now, from the top margin down to the bottom margin, so rounding does not change for fractional item sizes.

The order of work inside a layout pass shifts slightly. At present the note is measured after the holder, the row and the items have received their frames, and from now on it is measured before any of them. The label's own frame is set last in both versions, so the label is in the same state when it is asked. Item positions still come from adding the item width and spacing() step by step, and each item frame is applied by index to the item at the same position in owner->items().

The item frames need a std::vector, so I include <vector> directly rather than rely on the class header for it. fittingSize builds those frames without using them, which costs a small allocation for a handful of cartridges, and I accept that for having a single path. The bound of 10000 becomes kNoteMaxHeight beside the other constants, and its explanation moves there. The header comment has to change too, because its instruction to keep two places in step is no longer true.

A test should pin the agreement rather than particular numbers. For a strip with several items, it can call fittingSize, give the view exactly that size, lay it out, and check that the bottom of estimateLevelTitle plus the margin of 10 equals the reported height. Running this at a width larger than the row and at one smaller than it covers both outcomes of the widening rule. A strip without items is worth including, since its row is 0 wide and only the note takes up the width.

@@ -2,12 +2,14 @@
  * Turns the cartridge records of a supplies holder into a centred row of gauges above a wrapped
  * note. loadView creates the root view and the empty containers, viewDidLoad makes one child
  * controller per record, and StripView places them on each layout pass from the controller's item
- * list. fittingSize repeats the margins and gaps of that layout to tell a parent how much room to
- * give, so a change to one must be made in the other too.
+ * list. stripLayout works out the margins, the gaps and the wrapped note for both users of them:
+ * StripView applies its frames, and fittingSize reads its height to tell a parent how much room
+ * to give.
  */
 #include "supplies/consumables/MPSuppliesInfoInkViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "devices/MPDevice.h"
 #include "devices/MPDevicesManager.h"
@@ -24,6 +26,8 @@
 
 constexpr double kNoteGap = 12;
 constexpr double kMargin = 10;
+// Leaves the label practically unbounded, so it answers with the height its wrapped text needs.
+constexpr double kNoteMaxHeight = 10000;
 
 // A row of n items has n - 1 gaps: three items on a phone take three item widths plus 2 * 35 = 70
 // points. Zero is answered first because count - 1 is unsigned and would wrap to a huge number.
@@ -33,6 +37,42 @@
         return 0;
     return double(count) * MPSupplyLevelItemViewController::itemSize().width
         + double(count - 1) * MPSuppliesInfoInkViewController::spacing();
+}
+
+// The frames of the strip at one width, and the height that holds them with the margins. Each
+// frame is relative to the superview of its view: the items to the row, the row to the holder,
+// the holder and the note to the root view.
+struct StripLayout {
+    platform::Rect holder;
+    platform::Rect row;
+    std::vector<platform::Rect> items;
+    platform::Rect note;
+    double height { 0 };
+};
+
+// Only measures the label and moves no view, so it serves a size query as well as a layout pass.
+StripLayout stripLayout(double width, std::size_t count, const platform::Label& label)
+{
+    const auto item = MPSupplyLevelItemViewController::itemSize();
+    const double rowWidth = stripWidth(count);
+    StripLayout layout;
+    layout.holder = { 0, kMargin, width, item.height };
+    // Centres the row but never starts it left of the edge: in a width of 320 a row of 200
+    // starts at 60, while a row of 400 starts at 0 and runs past the right side.
+    layout.row = { std::max(0.0, (width - rowWidth) / 2), 0, rowWidth, item.height };
+    // The row is already centred, so x counts from 0.
+    double x = 0;
+    layout.items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        layout.items.push_back({ x, 0, item.width, item.height });
+        x += item.width + MPSuppliesInfoInkViewController::spacing();
+    }
+    const double noteTop = kMargin + item.height + kNoteGap;
+    const double noteWidth = std::max(0.0, width - 2 * kMargin);
+    const double noteHeight = label.sizeThatFits({ noteWidth, kNoteMaxHeight }).height;
+    layout.note = { kMargin, noteTop, noteWidth, noteHeight };
+    layout.height = noteTop + noteHeight + kMargin;
+    return layout;
 }
 
 class StripView final : public platform::View {
@@ -45,25 +85,13 @@
         View::layoutSubviews();
         if (!owner)
             return;
-        const auto size = bounds().size;
-        const auto item = MPSupplyLevelItemViewController::itemSize();
-        const double width = stripWidth(owner->items().size());
-        owner->suppliesInksHolder->setFrame({ 0, kMargin, size.width, item.height });
-        // Centres the row but never starts it left of the edge: in a width of 320 a row of 200
-        // starts at 60, while a row of 400 starts at 0 and runs past the right side.
-        owner->suppliesInksView->setFrame({ std::max(0.0, (size.width - width) / 2), 0, width, item.height });
-        double x = 0;
-        for (const auto& each : owner->items()) {
-            // The frames are relative to suppliesInksView, which is already centred, so x counts
-            // from 0.
-            each->view()->setFrame({ x, 0, item.width, item.height });
-            x += item.width + MPSuppliesInfoInkViewController::spacing();
-        }
-        const double noteWidth = std::max(0.0, size.width - 2 * kMargin);
-        // The height of 10000 leaves the label practically unbounded, so it answers with the
-        // height its wrapped text needs.
-        const double noteHeight = owner->estimateLevelTitle->sizeThatFits({ noteWidth, 10000 }).height;
-        owner->estimateLevelTitle->setFrame({ kMargin, kMargin + item.height + kNoteGap, noteWidth, noteHeight });
+        const auto& items = owner->items();
+        const auto layout = stripLayout(bounds().size.width, items.size(), *owner->estimateLevelTitle);
+        owner->suppliesInksHolder->setFrame(layout.holder);
+        owner->suppliesInksView->setFrame(layout.row);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i]->view()->setFrame(layout.items[i]);
+        owner->estimateLevelTitle->setFrame(layout.note);
     }
 };
 
@@ -99,8 +127,8 @@
     // The width grows when the row needs more: asked for 200 with a row of 300, the result is 320
     // and the note wraps at 300.
     const double total = std::max(width, strip + 2 * kMargin);
-    const double noteHeight = estimateLevelTitle->sizeThatFits({ total - 2 * kMargin, 10000 }).height;
-    return { total, kMargin + MPSupplyLevelItemViewController::itemSize().height + kNoteGap + noteHeight + kMargin };
+    // The height is the one that StripView fills when it is laid out at this width.
+    return { total, stripLayout(total, m_items.size(), *estimateLevelTitle).height };
 }
 
 void MPSuppliesInfoInkViewController::loadView()
